The ParallelDeflater tests build their deflaters without an observer, so nothing checks the contract that pausing and progress rest on. Cover it. Writes must reach the sink under the observer's block lock, the content bytes it is told of must add up to the content, and an observer must not change the bytes. Also check that sinks run on the caller's thread, that an End callback finds its envelope complete, and that a failing sink frees the lock and leaves the envelope before it whole. Add cases for surplus content, a length beyond 32 bits, and a deflater destroyed mid-envelope.

The Envelope helper builds its deflater with nullptr as the third constructor argument, and the test with three envelopes in a row does the same. That argument is a CopyObserver, the object through which a long job is paused and its progress is counted. With null in these places, a deflater that ignored its observer entirely would still satisfy the checks on the bytes.

The contract itself is clear from the ParallelDeflater declaration. The observer is passed before each write and told the content bytes that the write covers, and sinks run on the caller's thread, in stream order, inside the observer's block lock. A lost lock lets a pause land in the middle of a write, and a wrong count makes progress drift. Neither fault shows in the output bytes, so a round trip through zlib cannot find it.

I therefore want a small observer in the test file. RecordingObserver returns a unique_lock on its own mutex from BeforeBlock and sums what Advanced receives. Advanced does not touch the mutex, because the deflater may well call it while the block lock is still held, and locking there would then deadlock the test.

Asking whether the lock is held needs some care. The sink runs on the same thread that owns the lock, and calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. LockHeld therefore starts a second thread, tries the lock there and joins. If the attempt succeeds, the lock was free, and the attempt releases it again at once. A flag set in BeforeBlock would be simpler, but it could not tell when the returned lock is released, and that is exactly what matters.

I considered a separate test that alone uses the observer. It is better to give Envelope an optional observer parameter that defaults to nullptr, because the existing calls then compile and behave as before, while the sweep over levels and sizes can pass an observer. The lock check sits in the helper's sink, so it covers each write of an observed envelope. The thread check sits beside it and needs no observer, so it applies to all envelopes the helper makes.

Take the one-byte content in the sweep. Today the envelope is checked to be at least 6 bytes long, to carry the right length field and to read back correctly, and nothing is said about progress. With the observer, advanced() must be 1, although the envelope is larger than that. For the empty content it must be 0. A deflater that reported compressed bytes, or counted the 4 length bytes, would fail at both sizes.

I check only the sum and not how many times Advanced is called or with which amounts. The contract ties the amounts to writes, but it does not say how many writes a block takes. A test that fixed the number of calls would pin an implementation detail and break on a harmless change in buffering.

The test about thread counts and chunking gets one more run per level, with 3 threads, chunks of 1000 bytes and an observer. Its result must equal the same single-threaded reference as the other runs. This states directly that watching a job does not alter its output, and it repeats the sum check on content that spans several blocks.

The test with three envelopes in a row is the natural place for the End callback. At present the callback only appends its index, so ended proves the order and nothing more. The callback is declared to run right after the envelope's last byte went to its sink, and a caller probably relies on that to finish a file. I record the output size inside the callback and compare it with the size after Flush. If a callback ran before the last write, the two sizes would differ, while the order 0, 1, 2 could still be right. The three contents are 393221, 7 and 262144 bytes long, so the shared observer must arrive at 655372.

The wrong-amount test declares 10 bytes and adds 4, which is only the case of too little. Surplus is at least as interesting, because content that exceeds the declared length would give an envelope whose length field lies. I add pairs of declared and added sizes on both sides: 11 bytes for 10, 1 byte for 0, and one byte less and one byte more than a block. One further pair declares two blocks and supplies exactly one, so the shortfall falls on a block boundary.

For surplus, the declared contract puts the error on End, but Add could reasonably refuse earlier. I wrap both calls in one EXPECT_THROW, so CompressionError is required and the place it surfaces is left open. The existing case keeps its stricter form, in which End must throw and a later Add must throw too. Next to these I check that Begin refuses kMaxEnvelopeContent + 1, which is 4294967296 and the first count that the 4-byte length cannot hold. That needs no content at all, so it costs nothing to run.

The existing case of a throwing sink only asks that runtime_error surfaces. Two consequences deserve a check. The block lock must be free afterwards, or whoever pauses or stops the job next would hang on it, so I ask LockHeld while the deflater is still alive. The envelope before the failing one must also be whole, since writes go in stream order. I compare it byte for byte with the same content deflated alone, and require that its callback ran while the failing envelope's callback did not.

A cancelled job probably destroys its deflater in the middle of an envelope. The destructor is documented to stop the pool and drop blocks not yet written, so the sink must not be called during destruction. I leave an envelope one byte short, note the output size after Add, and require the same size once the deflater is gone. That size may be anything, since Add is free to write finished blocks, so I compare the two values and expect no particular number.

All of these expectations come from the declared contract, and running them against the implementation still has to confirm them. The includes grow with what the file uses: mutex and thread for the observer, utility for the pairs, and platform/copy.h for CopyObserver. I also include algorithm and cstdint by name, because the helpers use std::min and fixed-width integers.

@@ -5,18 +5,26 @@
  * DecompressFileToMemory. The tests require that the bytes depend on neither the thread count nor
  * how input is chunked. The ratio must stay within 1% of one stream, envelopes in a row must keep
  * their own bytes and End callbacks in order, and a wrong amount or a throwing sink must stop the
- * job.
+ * job. With an observer, each write must run under its block lock and the content bytes it is told
+ * of must add up. Sinks must run on the caller's thread, and a deflater destroyed early must write
+ * nothing more.
  */
 #include "codec/block_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/envelope.h"
+#include "platform/copy.h"
 #include "support/test_support.h"
 
 namespace qarvo {
@@ -49,14 +57,48 @@
   return out;
 }
 
+// Takes the place of a job's observer: hands out the block lock, adds up the content bytes it is
+// told of, and can say whether the lock is held.
+class RecordingObserver : public CopyObserver {
+ public:
+  std::unique_lock<std::mutex> BeforeBlock() override {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+  void Advanced(int64_t bytes) override { advanced_ += bytes; }
+  int64_t advanced() const { return advanced_; }
+  // Tries the lock from a second thread, because a thread must not try a std::mutex it owns.
+  bool LockHeld() {
+    bool held = false;
+    std::thread other([&] {
+      const std::unique_lock<std::mutex> attempt(mutex_, std::try_to_lock);
+      held = !attempt.owns_lock();
+    });
+    other.join();
+    return held;
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t advanced_ = 0;
+};
+
 // One envelope made by the parallel deflater, the content handed in `chunk` bytes at a time.
-std::string Envelope(const std::string& content, int level, int threads, size_t chunk) {
+// Each write is checked to run on this thread and, with an observer, under its block lock.
+std::string Envelope(const std::string& content, int level, int threads, size_t chunk,
+                     RecordingObserver* observer = nullptr) {
   std::string out;
-  ParallelDeflater deflater(level, threads, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  ParallelDeflater deflater(level, threads, observer);
   // Begin declares the total length that the Add calls must then supply exactly, as the
   // wrong-amount test shows.
   deflater.Begin(static_cast<int64_t>(content.size()),
-                 [&](const uint8_t* data, size_t size) { out.append(data, data + size); });
+                 [&](const uint8_t* data, size_t size) {
+                   EXPECT_EQ(std::this_thread::get_id(), caller);
+                   if (observer != nullptr) {
+                     EXPECT_TRUE(observer->LockHeld());
+                   }
+                   out.append(data, data + size);
+                 });
   for (size_t at = 0; at < content.size(); at += chunk) {
     // The last step is the remainder: 25000 bytes with chunk 10000 go in as 10000, 10000 and 5000.
     const size_t step = std::min(chunk, content.size() - at);
@@ -98,7 +140,10 @@
     for (const size_t size : sizes) {
       SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size) + " bytes");
       const std::string content = TextLike(size, static_cast<uint32_t>(size + 7));
-      const std::string envelope = Envelope(content, level, 2, 10000);
+      RecordingObserver observer;
+      const std::string envelope = Envelope(content, level, 2, 10000, &observer);
+      // Progress counts content bytes, not the length field or the compressed bytes.
+      EXPECT_EQ(observer.advanced(), static_cast<int64_t>(size));
       // At least the 4 length bytes and the 2-byte zlib header.
       ASSERT_GE(envelope.size(), 6u);
       EXPECT_EQ(envelope.substr(0, 4),
@@ -128,6 +173,10 @@
     const std::string reference = Envelope(content, level, 1, content.size());
     EXPECT_EQ(Envelope(content, level, 2, 4096), reference);
     EXPECT_EQ(Envelope(content, level, 8, 65536 + 3), reference);
+    // Being watched changes nothing either.
+    RecordingObserver observer;
+    EXPECT_EQ(Envelope(content, level, 3, 1000, &observer), reference);
+    EXPECT_EQ(observer.advanced(), static_cast<int64_t>(content.size()));
   }
 }
 
@@ -153,20 +202,32 @@
   const std::string third = TextLike(kDeflateBlockSize * 2, 3);
   std::vector<std::string> out(3);
   std::vector<int> ended;
-  ParallelDeflater deflater(2, 3, nullptr);
+  // How many bytes each envelope had when its End callback ran.
+  std::vector<size_t> size_at_end;
+  RecordingObserver observer;
+  ParallelDeflater deflater(2, 3, &observer);
   int index = 0;
   for (const std::string* content : {&first, &second, &third}) {
     deflater.Begin(static_cast<int64_t>(content->size()),
-                   [&out, index](const uint8_t* data, size_t size) {
+                   [&out, &observer, index](const uint8_t* data, size_t size) {
+                     EXPECT_TRUE(observer.LockHeld());
                      out[static_cast<size_t>(index)].append(data, data + size);
                    });
     deflater.Add(reinterpret_cast<const uint8_t*>(content->data()), content->size());
-    deflater.End([&ended, index] { ended.push_back(index); });
+    deflater.End([&out, &ended, &size_at_end, index] {
+      ended.push_back(index);
+      size_at_end.push_back(out[static_cast<size_t>(index)].size());
+    });
     ++index;
   }
   deflater.Flush();
   // End callbacks run in the order the envelopes were begun.
   EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+  // Each callback found its envelope complete: nothing was written to it afterwards.
+  EXPECT_EQ(size_at_end, (std::vector<size_t>{out[0].size(), out[1].size(), out[2].size()}));
+  // One observer counts the content of all three.
+  EXPECT_EQ(observer.advanced(),
+            static_cast<int64_t>(first.size() + second.size() + third.size()));
   EXPECT_EQ(Uncompress(out[0], first.size()), first);
   EXPECT_EQ(Uncompress(out[1], second.size()), second);
   EXPECT_EQ(Uncompress(out[2], third.size()), third);
@@ -184,6 +245,31 @@
     deflater.Add(reinterpret_cast<const uint8_t*>(content.data()), 4);
     EXPECT_THROW(deflater.End(nullptr), CompressionError);
     EXPECT_THROW(deflater.Add(reinterpret_cast<const uint8_t*>(content.data()), 7),
+                 CompressionError);
+  }
+  // Declared and added sizes: too much and too little, for small contents and around a block.
+  const std::vector<std::pair<size_t, size_t>> wrong_amounts = {
+      {10, 11},
+      {0, 1},
+      {kDeflateBlockSize, kDeflateBlockSize - 1},
+      {kDeflateBlockSize, kDeflateBlockSize + 1},
+      {2 * kDeflateBlockSize, kDeflateBlockSize}};
+  for (const auto& [declared, added] : wrong_amounts) {
+    SCOPED_TRACE(std::to_string(added) + " bytes for " + std::to_string(declared));
+    ParallelDeflater deflater(2, 2, nullptr);
+    deflater.Begin(static_cast<int64_t>(declared), [](const uint8_t*, size_t) {});
+    // Whether Add already refuses a surplus or End does is left open.
+    EXPECT_THROW(
+        {
+          deflater.Add(reinterpret_cast<const uint8_t*>(content.data()), added);
+          deflater.End(nullptr);
+        },
+        CompressionError);
+  }
+  {
+    // One byte more than the 4-byte length can declare.
+    ParallelDeflater deflater(2, 1, nullptr);
+    EXPECT_THROW(deflater.Begin(kMaxEnvelopeContent + 1, [](const uint8_t*, size_t) {}),
                  CompressionError);
   }
   // Level 4 is out of range and throws at construction.
@@ -202,5 +288,50 @@
       std::runtime_error);
 }
 
+TEST(ParallelDeflaterTest, AFailingSinkFreesTheLockAndLeavesTheEnvelopeBeforeItWhole) {
+  const std::string first = TextLike(2 * kDeflateBlockSize + 17, 21);
+  const std::string second = TextLike(4 * kDeflateBlockSize, 22);
+  RecordingObserver observer;
+  std::string out;
+  bool first_ended = false;
+  bool second_ended = false;
+  ParallelDeflater deflater(2, 4, &observer);
+  deflater.Begin(static_cast<int64_t>(first.size()),
+                 [&](const uint8_t* data, size_t size) { out.append(data, data + size); });
+  deflater.Add(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  deflater.End([&] { first_ended = true; });
+  EXPECT_THROW(
+      {
+        deflater.Begin(static_cast<int64_t>(second.size()),
+                       [](const uint8_t*, size_t) { throw std::runtime_error("disk full"); });
+        deflater.Add(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+        deflater.End([&] { second_ended = true; });
+        deflater.Flush();
+      },
+      std::runtime_error);
+  // The deflater is still alive here, so the lock was freed by the failure itself.
+  EXPECT_FALSE(observer.LockHeld());
+  EXPECT_TRUE(first_ended);
+  EXPECT_FALSE(second_ended);
+  EXPECT_EQ(out, Envelope(first, 2, 1, first.size()));
+}
+
+TEST(ParallelDeflaterTest, DestructionInTheMiddleOfAnEnvelopeWritesNothingMore) {
+  const std::string content = TextLike(6 * kDeflateBlockSize, 23);
+  RecordingObserver observer;
+  std::string out;
+  size_t written = 0;
+  {
+    ParallelDeflater deflater(2, 2, &observer);
+    // Declares one byte more than is added, so the envelope is still open at the end.
+    deflater.Begin(static_cast<int64_t>(content.size()) + 1,
+                   [&](const uint8_t* data, size_t size) { out.append(data, data + size); });
+    deflater.Add(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    written = out.size();
+  }
+  EXPECT_EQ(out.size(), written);
+  EXPECT_FALSE(observer.LockHeld());
+}
+
 }  // namespace
 }  // namespace qarvo
